The test of `tessarocli verify` damages one store in five ways and then checks a single run. Exit code 3 there shows only that at least one kind of damage sets it. A kind that is printed but leaves the exit code at 0 would go unnoticed, although scripts rely on that code. Please check that each of these kinds of damage, when it is the only one, is named, counted as one fault and answered with 3. Also check that verifying one sound folder succeeds while another folder of the same store is damaged. Keep the existing combined test.

The combined verify test backs up a source folder with the key "geheim", confirms that the fresh store is clean, and then damages that store. It writes a version of fremd.txt with another key, overwrites one byte of kaputt.txt's version, and cuts five bytes off kurz.txt's version. It also leaves a half-written file with the suffix .tessaro-part and renames waise.txt's version 1 to version 2. Only after all of this does it run verify and expect exit code 3.

The weakness lies in that single expectation. Exit code 3 is what a script acts on, and here five independent causes can each produce it. The FEHLER lines show that each kind of damage is printed, but printing a fault and counting it towards the exit code can be two separate steps in a program. The test cannot tell a program that does both for every kind from one that does both for only some of them.

Take the leftover halb.txt.00001.bkz.tessaro-part. Suppose verify prints its FEHLER line but does not let it affect the exit code. Under the present lines the other four kinds still force 3, so EXPECT_EQ(r.exitCode, 3) passes. When the leftover is the only damage, the same program returns 0 and the new expectation fails. That is the situation of a user whose backup was interrupted once and whose store is otherwise sound.

So I want one round per kind of damage, each on a fresh store. Copying the damaging statements into a second test would be the quickest way, but then two copies of the byte position, the cut length and the odd file names would have to stay in step. I move them into a table, storeDamages(), whose entries hold the file concerned, the name verify reports and a function that does the damage. The combined test runs all the entries, and the new test runs them one at a time.

The order of the table matters. The entry for fremd.txt runs a real backup into the store, and a backup may clean up leftovers: the file-system header says that files ending in the temporary suffix are leftovers of an interrupted write and may be removed. The present test makes the foreign-key version before any other damage, so I keep that entry first and say why in a comment.

That same entry also replaces the set file, because writeSet always writes job.set. After it runs, job.set names only fremd.txt and carries the key "anders". The combined test already writes the "geheim" set again before it verifies. The new test does so in every round, which costs nothing for the other four kinds and avoids a special case for this one.

Each round has to start clean. I remove the store folder, write the source files again and run a backup, so version 1 of every file is new. Rewriting the sources also undoes the "neu" that the foreign-key entry appends to fremd.txt and the modification time that it moves one hour ahead. Before the damage I expect verify to return 0, so a later 3 can only come from what the round did to the store.

The contents of the source files stay exactly as they are now: 20000 times the letter x, followed by the file name. For kurz.txt that makes 20008 bytes. I do not want to invent smaller files or other byte positions, because whether verify notices a particular change depends on the version format. The present values are ones that it is already expected to notice, and the new test should pin down the exit code without exploring the format.

For the round with kurz.txt, the output should contain a FEHLER line for kurz.txt.00001.bkz and the summary ending ", 1 Fehler". It should also contain OK lines for a.txt, kaputt.txt, fremd.txt and waise.txt. The OK lines matter as much as the fault: a verify that stopped at the first bad file, or blamed its neighbours, would otherwise still return 3. The file that the damage concerns is left out of the OK check, since its version 1 is cut, altered or gone in most rounds.

Two kinds do not follow the simple pattern of one bad version. The leftover belongs to halb.txt, which has no source file, so all the real files must be reported OK in that round. For waise.txt the fault names the series without a version number, because version 1 is missing and version 2 itself is readable. That is why the table carries the reported name separately from the source file.

The second gap is the folder argument. Where verify is given a store folder today, it is probably the one that holds all the damage, so the faults look the same with and without the argument. A program that accepted the folder and then checked the whole store anyway would pass. I add a second source folder, zweit, with one small file, back up both folders and apply every entry of the table to the first one only.

Verifying the whole store must then give 3 with ", 5 Fehler", which proves that the damage is really there. Verifying only zweit's store folder must give 0, an OK line for b.txt, ", 0 Fehler" and no FEHLER line at all. If the folder were ignored, the second call would return 3 as well. I list zweit as an entry of its own in the set, so the test does not depend on whether a plain entry descends into subfolders.

One detail concerns ASSERT macros inside the damage functions. A fatal failure there only leaves the lambda, not the test around it. Today a failed second backup ends the test at once, and I want to keep that, so each test checks HasFatalFailure() after the damage and returns. Otherwise a failed setup would show up as a confusing verify failure.

The combined test keeps its name, its literal list of expected lines and its expectations; only the way it creates the files and the damage changes. The extra rounds start several more processes, but the files are about 20 KB each, so the cost should be small. I also include <vector> directly, since the table is returned as a vector. No program code changes, and the new expectations rest on behaviour that the combined test already relies on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -47,6 +48,15 @@
     r.err = test::slashes(r.err);
     return r;
 }
+
+constexpr const char* kVerifyFiles[] = {"kaputt.txt", "kurz.txt", "fremd.txt", "waise.txt"};
+
+// One kind of damage to the store folder of dir/src.
+struct StoreDamage {
+    std::string file;               // the source file it concerns
+    std::string named;              // what verify names, below the store folder
+    std::function<void()> inflict;  // for a store that a backup just made
+};
 
 class TessaroCliTest : public ::testing::Test {
 protected:
@@ -69,6 +79,64 @@
         const std::string file = dir + "/job.set";
         EXPECT_TRUE(Writeini(s, file));
         return file;
+    }
+
+    // A set of `entries` whose versions are enciphered with `key`.
+    std::string writeKeySet(const std::vector<std::string>& entries, const std::string& key)
+    {
+        return writeSet(entries, [&](BackupSet& s) { s.eschlussel = key; });
+    }
+
+    // The store folder of the source folder dir/`name`.
+    std::string storeFolder(const std::string& name)
+    {
+        return test::slashes(StoreFolderFor(dir + "/store", dir + "/" + name));
+    }
+
+    // The files of dir/src that storeDamages() works on, as they were first.
+    void writeVerifyFiles()
+    {
+        for (const char* name : kVerifyFiles)
+            test::writeBytes(dir + "/src/" + name, std::string(20000, 'x') + name);
+    }
+
+    // Every kind of damage that verify has to find. The first one runs a
+    // backup, which may clear away what the others leave: it stays first.
+    // It also writes its own set over the test's.
+    std::vector<StoreDamage> storeDamages()
+    {
+        const std::string folder = storeFolder("src");
+        return {
+            // A second version written with another key.
+            {"fremd.txt", "fremd.txt.00002.bkz",
+             [this, folder] {
+                 const std::string source = dir + "/src/fremd.txt";
+                 std::ofstream(source, std::ios::app) << "neu";
+                 fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+                 const std::string other = writeKeySet({source}, "anders");
+                 ASSERT_EQ(cli(dir, {"backup", other}).exitCode, 0);
+                 ASSERT_TRUE(fs::exists(folder + "/fremd.txt.00002.bkz"));
+             }},
+            // One byte overwritten.
+            {"kaputt.txt", "kaputt.txt.00001.bkz",
+             [folder] {
+                 std::fstream f(folder + "/kaputt.txt.00001.bkz", std::ios::in | std::ios::out | std::ios::binary);
+                 f.seekp(20);
+                 f.put('\x7f');
+             }},
+            // The end cut off.
+            {"kurz.txt", "kurz.txt.00001.bkz",
+             [folder] {
+                 const std::string version = folder + "/kurz.txt.00001.bkz";
+                 fs::resize_file(version, fs::file_size(version) - 5);
+             }},
+            // Left by an interrupted write; there is no such source file.
+            {"halb.txt", "halb.txt.00001.bkz.tessaro-part",
+             [folder] { std::ofstream(folder + "/halb.txt.00001.bkz.tessaro-part") << "halb"; }},
+            // A series without its first version.
+            {"waise.txt", "waise.txt",
+             [folder] { fs::rename(folder + "/waise.txt.00001.bkz", folder + "/waise.txt.00002.bkz"); }},
+        };
     }
 
     std::string dir;
@@ -350,9 +418,8 @@
 // kind of damage is named, and the exit code tells a script.
 TEST_F(TessaroCliTest, VerifyNamesEveryDamageAndSetsTheExitCode)
 {
-    for (const char* name : {"kaputt.txt", "kurz.txt", "fremd.txt", "waise.txt"})
-        std::ofstream(dir + "/src/" + name) << std::string(20000, 'x') << name;
-    const std::string set = writeSet({dir + "/src"}, [](BackupSet& s) { s.eschlussel = "geheim"; });
+    writeVerifyFiles();
+    const std::string set = writeKeySet({dir + "/src"}, "geheim");
     ASSERT_EQ(cli(dir, {"backup", set}).exitCode, 0);
 
     const test::ProgramResult clean = cli(dir, {"verify", "--compare", set});
@@ -360,25 +427,13 @@
     EXPECT_NE(clean.out.find("geprüft: 5 Dateien, "), std::string::npos) << clean.out;
     EXPECT_NE(clean.out.find(", 0 Fehler, 5 mit der Quelle verglichen\n"), std::string::npos) << clean.out;
 
-    // A second version of fremd.txt written with another key.
-    const std::string folder = test::slashes(StoreFolderFor(dir + "/store", dir + "/src"));
-    {
-        std::ofstream(dir + "/src/fremd.txt", std::ios::app) << "neu";
-        fs::last_write_time(dir + "/src/fremd.txt", fs::last_write_time(dir + "/src/fremd.txt") + std::chrono::hours(1));
-        const std::string other = writeSet({dir + "/src/fremd.txt"}, [](BackupSet& s) { s.eschlussel = "anders"; });
-        ASSERT_EQ(cli(dir, {"backup", other}).exitCode, 0);
-        ASSERT_TRUE(fs::exists(folder + "/fremd.txt.00002.bkz"));
-    }
-    {
-        std::fstream f(folder + "/kaputt.txt.00001.bkz", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(20);
-        f.put('\x7f');
-    }
-    fs::resize_file(folder + "/kurz.txt.00001.bkz", fs::file_size(folder + "/kurz.txt.00001.bkz") - 5);
-    std::ofstream(folder + "/halb.txt.00001.bkz.tessaro-part") << "halb";
-    fs::rename(folder + "/waise.txt.00001.bkz", folder + "/waise.txt.00002.bkz");
-
-    const std::string setAgain = writeSet({dir + "/src"}, [](BackupSet& s) { s.eschlussel = "geheim"; });
+    const std::string folder = storeFolder("src");
+    for (const StoreDamage& damage : storeDamages())
+        damage.inflict();
+    if (HasFatalFailure())
+        return;
+
+    const std::string setAgain = writeKeySet({dir + "/src"}, "geheim");
     const test::ProgramResult r = cli(dir, {"verify", setAgain});
     EXPECT_EQ(r.exitCode, 3) << r.out;
     for (const std::string& line :
@@ -399,6 +454,35 @@
     EXPECT_EQ(cli(dir, {"verify", dir + "/fehlt.set"}).exitCode, 1);
 }
 
+// Each kind of damage as the only one in the store: it alone makes the exit
+// code 3, counts as one fault, and the other files are still found sound.
+TEST_F(TessaroCliTest, VerifyFailsForEachDamageAlone)
+{
+    const std::string folder = storeFolder("src");
+    for (const StoreDamage& damage : storeDamages()) {
+        SCOPED_TRACE(damage.named);
+        fs::remove_all(test::fsPath(dir + "/store"));
+        writeVerifyFiles();
+        const std::string set = writeKeySet({dir + "/src"}, "geheim");
+        ASSERT_EQ(cli(dir, {"backup", set}).exitCode, 0);
+        ASSERT_EQ(cli(dir, {"verify", set}).exitCode, 0);
+        damage.inflict();
+        if (HasFatalFailure())
+            return;
+
+        const test::ProgramResult r = cli(dir, {"verify", writeKeySet({dir + "/src"}, "geheim")});
+        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+        EXPECT_NE(r.out.find("FEHLER: " + folder + "/" + damage.named + ": "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(", 1 Fehler\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("OK: " + folder + "/a.txt.00001.bkz\n"), std::string::npos) << r.out;
+        for (const char* name : kVerifyFiles) {
+            if (name == damage.file)
+                continue;
+            EXPECT_NE(r.out.find("OK: " + folder + "/" + name + ".00001.bkz\n"), std::string::npos) << name << "\n" << r.out;
+        }
+    }
+}
+
 // The fault: reading the set for verify made its target folders, so a
 // check with the backup drive unplugged left folders on the system disk.
 TEST_F(TessaroCliTest, VerifyMakesNoFolder)
@@ -413,4 +497,30 @@
     EXPECT_FALSE(fs::exists(test::fsPath(dir + "/ersatz")));
 }
 
+// A store folder named to verify limits the check to it: damage in another
+// folder of the store is neither named nor counted.
+TEST_F(TessaroCliTest, VerifyOfASoundFolderPassesOverDamageElsewhere)
+{
+    writeVerifyFiles();
+    test::writeBytes(dir + "/zweit/b.txt", "Inhalt");
+    const std::vector<std::string> entries = {dir + "/src", dir + "/zweit"};
+    ASSERT_EQ(cli(dir, {"backup", writeKeySet(entries, "geheim")}).exitCode, 0);
+    for (const StoreDamage& damage : storeDamages())
+        damage.inflict();
+    if (HasFatalFailure())
+        return;
+
+    const std::string set = writeKeySet(entries, "geheim");
+    const test::ProgramResult whole = cli(dir, {"verify", set});
+    EXPECT_EQ(whole.exitCode, 3) << whole.out << whole.err;
+    EXPECT_NE(whole.out.find(", 5 Fehler\n"), std::string::npos) << whole.out;
+
+    const std::string sound = storeFolder("zweit");
+    const test::ProgramResult r = cli(dir, {"verify", set, sound});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("OK: " + sound + "/b.txt.00001.bkz\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", 0 Fehler\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FEHLER: "), std::string::npos) << r.out;
+}
+
 }  // namespace
